Rangix reads only the first data item of each notification it receives. A client that puts the rules for two of its observers into one notification gets just the first rule applied. A sender that packs several sensor frames together loses the later ones, which leaves gaps in the readings the filter sees. If the first item is unusable, the good items behind it are ignored too. Rangix should use every usable rule record and sensor frame in a notification, in the order of its items, skip the unusable ones, and still treat single-item notifications as it does today.

Both receive functions stop after one item. ReceiveParamCntrl asks FirstItem for its data, and FirstItem looks only at event.RCData(0). ReceiveSensor does the same inline: it takes RCData(0) when NumOfData() is above zero and never looks at index 1 or higher. After that, each function asserts ready, so the sender is told that Rangix is done with the notification although part of it was never read.

Several items per notification are an ordinary use of the communication layer. A subject queues data with SetData and closes a unit with NotifyObserver, and a notify message has room for 13 items. SendResults itself relies on this, because it calls SetData once per record and then NotifyObserver once. A client that uses the same pattern to send Rangix two rules does nothing wrong, yet its second rule disappears without any sign.

Take a client with oid 21 that sends two records in one notification, each with the right magic and command 1. The first names observer {21, 8} with th1 300, and the second names {21, 9} with th1 500. Under the present lines ApplyControl runs once, for {21, 8}, and {21, 9} keeps whatever rule it had before. Under the new lines ApplyControl runs twice, first for {21, 8} and then for {21, 9}, so both rules are in force before the ready goes out.

On the sensor side, suppose one notification carries three valid frames numbered 100, 104 and 108. Today Push is called once, with frame 100 and its reading, and the other two readings never reach the filter. That matters more than a late result would, because the filter works on a run of consecutive readings and a gap distorts the outputs that follow. With the new lines Push is called three times, with 100, 104 and 108 in that order. If the filter is already past its warm-up, this produces three new samples instead of one.

I put the walk over the items into one small template, ForEachItem, which both functions share. It goes from index 0 upwards and hands over only regions that exist and have a base, which are the same null checks both functions make today. NumOfData() repeats the count that the handler stored, not the number of filled slots, so I cap the loop at ONotifyEvent::kMaxData and skip empty slots instead of stopping at them. It is a template that takes a lambda, not a std::function, because the sensor path runs for every frame and the walk itself should allocate nothing.

The per-item checks move into two readers, ReadControl and ReadDistance. ReadControl keeps the size test against kPsdCntrlReadSize, the copy and the magic comparison. ReadDistance keeps the frame tests, namely Valid, Has(0) and Has(item), and the test that the item is not negative. Both fill a pointer argument and return whether that worked, here as a bool, much as ReadSensingModel already fills one and returns an OStatus. With the checks made per item, a bad record simply contributes nothing and the walk continues with the next one.

The ownership rule for control records stays as strict as it is: the observer named in a record must have the oid of the object that sent it. The sender belongs to the invocation and not to a record, so I ask SenderOfInvocation once, before the walk, and compare its oid with each record. If that call fails, no record is applied, which is also what happens today. One small difference is that the call is now made even when the notification carries no usable data, and that has no effect on the rules.

For sensor frames I have to decide when to send results. One option is to push every frame and call SendResults once at the end. I do not want that, because SendResults tests each rule against the newest value only. A rule that passes for the value from frame 100 but not for the one from frame 108 would then miss its notification. Calling SendResults after each Push that returns true gives every new sample its own test, exactly as if the frames had arrived in separate notifications.

The consequence is that SendResults can run several times within one notification. An observer that is sent the list for the first frame is normally no longer ready when the second frame is handled, because the subject clears its ready state on sending. It then falls into the branch for observers whose Ready() is not 1, which closes an empty unit and sends nothing. That is safe, and it is what such an observer gets today when frames come faster than its readies. I extend the comment in that branch to mention the case, since it is now an expected path within a single call.

Order matters in both functions. If one notification holds two records for the same observer, the later one is applied last and wins, which is what a client would expect from two separate notifications. For sensor frames the filter needs the readings in time order. I take the item order as that order and do not sort by frame number, because the subject probably packs items in the order they were queued, and today's code does not reorder frames between notifications either.

Notifications with a single item behave as before. The same checks decide whether the item is used, Push or ApplyControl gets the same values, and the ready is asserted once at the end whether or not anything was usable. A refused notification still leaves the event empty, so the walk has nothing to visit. On a robot whose model is not known, DistanceItem returns -1 and ReadDistance refuses each frame, so nothing reaches the filter there.

Tests should pin down a notification with two rules for two observers of the sender, where both must show up in Tracker().Rules(). They should also cover a record with a wrong magic followed by a good one, and two records for one observer where the last must hold. For sensor data, eight frames in one notification right after Init should leave one sample in Tracker().Samples(), because the first output comes with the eighth frame. A further case with an unusable frame between two good ones should show that both good readings are pushed. The existing single-item cases should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "objects/rangix/rangix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/kernel/kernel_calls.h"
@@ -16,11 +17,33 @@
   ConsolePrintf("\tRegisterServiceEntry failed.\n");
 }
 
-// Data item 0 of a notification with at least `size` bytes, or null.
-const void* FirstItem(const ONotifyEvent& event, size_t size) {
-  const RCRegion* region = event.NumOfData() > 0 ? event.RCData(0) : nullptr;
-  if (region == nullptr || region->Base() == nullptr || region->Size() < size) return nullptr;
-  return region->Base();
+// Calls visit(region) for every data item of a notification that has data, from item 0 up. An item
+// without data is passed over; the ones after it are visited all the same.
+template <class Visit>
+void ForEachItem(const ONotifyEvent& event, Visit visit) {
+  const int items = std::min(event.NumOfData(), ONotifyEvent::kMaxData);
+  for (int i = 0; i < items; ++i) {
+    const RCRegion* region = event.RCData(i);
+    if (region != nullptr && region->Base() != nullptr) visit(*region);
+  }
+}
+
+// Copies the rule record of one data item; false when the item is too short or lacks the magic.
+bool ReadControl(const RCRegion& region, PsdCntrl* control) {
+  if (region.Size() < kPsdCntrlReadSize) return false;
+  std::memcpy(control, region.Base(), kPsdCntrlReadSize);
+  return std::memcmp(control->magic, kPsdCntrlMagic, sizeof control->magic) == 0;
+}
+
+// Reads the frame number and the raw distance of one data item; false when it is not a sensor
+// frame with that sensor item, or when the robot model has none (-1).
+bool ReadDistance(const RCRegion& region, int sensorItem, PsdSample* reading) {
+  if (sensorItem < 0) return false;
+  const SensorFrameView frame(region.Base(), region.Size());
+  if (!frame.Valid() || !frame.Has(0) || !frame.Has(sensorItem)) return false;
+  reading->frame = frame.FrameNumber();
+  reading->value = frame.Value(sensorItem, 0);
+  return true;
 }
 
 }  // namespace
@@ -55,20 +78,23 @@
 
 OStatus Rangix::DoDestroy(const OSystemEvent&) { return oSUCCESS; }
 
+// Applies every usable rule record of the notification in item order, so that of two records for
+// the same observer the later one holds.
 void Rangix::ReceiveParamCntrl(void* message) {
   ONotifyEvent event(1);
   // A refused notification leaves the event empty: nothing to read and nothing to hand back.
   (void)ParamCntrl.NotifyHandler(*static_cast<const ONotifyMessage*>(message), &event);
-  if (const void* data = FirstItem(event, kPsdCntrlReadSize)) {
-    PsdCntrl control{};
-    std::memcpy(&control, data, kPsdCntrlReadSize);
-    // A client sets rules only for its own observers: the entry it names must belong to the object
-    // that sent the record.
-    OServiceEntry sender;
-    const bool own = SenderOfInvocation(&sender) == oSUCCESS && sender.oid == control.observer.oid;
-    if (own && std::memcmp(control.magic, kPsdCntrlMagic, sizeof control.magic) == 0) {
-      tracker_.ApplyControl(control);
-    }
+  // One sender for all the records of the notification.
+  OServiceEntry sender;
+  if (SenderOfInvocation(&sender) == oSUCCESS) {
+    ForEachItem(event, [&](const RCRegion& region) {
+      PsdCntrl control{};
+      // A client sets rules only for its own observers: the entry it names must belong to the
+      // object that sent the record.
+      if (ReadControl(region, &control) && sender.oid == control.observer.oid) {
+        tracker_.ApplyControl(control);
+      }
+    });
   }
   SendReadyBestEffort(ParamCntrl, objcommASSERT_READY);
 }
@@ -79,19 +105,20 @@
   return -1;
 }
 
+// Feeds every usable sensor frame of the notification to the filter in item order. Results go out
+// after each new sample, as if the frames had come one by one, so that every sample is tested
+// against the rules.
 void Rangix::ReceiveSensor(void* message) {
   ONotifyEvent event(2);
   // A refused notification leaves the event empty: nothing to read and nothing to hand back.
   (void)Sensor.NotifyHandler(*static_cast<const ONotifyMessage*>(message), &event);
-  const RCRegion* region = event.NumOfData() > 0 ? event.RCData(0) : nullptr;
-  const int item = DistanceItem();
-  if (region != nullptr && region->Base() != nullptr && item >= 0) {
-    const SensorFrameView frame(region->Base(), region->Size());
-    if (frame.Valid() && frame.Has(0) && frame.Has(item) &&
-        tracker_.Push(frame.FrameNumber(), frame.Value(item, 0))) {
+  const int sensorItem = DistanceItem();
+  ForEachItem(event, [&](const RCRegion& region) {
+    PsdSample reading{};
+    if (ReadDistance(region, sensorItem, &reading) && tracker_.Push(reading.frame, reading.value)) {
       SendResults();
     }
-  }
+  });
   SendReadyBestEffort(Sensor, objcommASSERT_READY);
 }
 
@@ -100,7 +127,9 @@
   PsdResults records[kMaxPsdSamples];
   for (const OObserverInfo& observer : Result) {
     if (observer.Ready() != 1) {
-      // No data: this closes an empty unit for it, which sends nothing and cannot fail.
+      // Not ready; with several frames in one notification this may be an observer that was just
+      // sent the list for an earlier one. No data: this closes an empty unit for it, which sends
+      // nothing and cannot fail.
       (void)Result.NotifyObserver(observer);
       continue;
     }
